Preparing the time module replays the current parameter values into the reverb and the delay. A parameter changed on another thread during the replay can be overwritten by the older value that the replay had already read. The effect then disagrees with its parameter until the next change. The replay also works from a hand-written list, so a row added to the time set is silently missed at prepare.

After a replay, the effects should hold the parameters' latest values, and the replay should follow the time set by itself. A replayed reverb type must still load no voicing.

connectTimeParameters hands the effects what the parameters hold at that moment. It reads the reverb type with plainValue and gives it to setChosenType, then walks a written list of thirteen rows and calls handOver with each row's ID and value. It runs once in the constructor and again in prepareModule after timeProcessor.prepare. Two things about it are fragile: how it behaves when a parameter changes while it runs, and how it knows which rows exist.

The first weakness is a race. Each value is read once and handed over once, and nothing ties the two steps together. A host may prepare the processor on one thread while a user turns a knob on the message thread, or while automation arrives on yet another thread. That change has its own path to the effects through handOver. If it runs completely between the replay's read and the replay's hand-over, the older value reaches the effect last and stays there.

Take the decay as an example. The parameter holds 1.5 seconds and the replay reads 1.5. Another thread then sets 4.0, and its own handOver gives the reverb 4.0. The replay continues with the value it read and gives the reverb 1.5. The parameter and the editor now say 4.0 while the reverb runs with 1.5, and nothing corrects this until the parameter changes again or the host prepares again.

For the four reverb knobs the damage can outlast the session. The host state also carries the values the reverb runs with, under keys of their own, and a loaded state gives those values back to the parameters. A project saved in the disagreeing state would therefore probably reopen with a decay of 1.5, and the user's 4.0 would be lost.

The reverb type has the same problem in another form. If the replay reads index 0 and another thread then chooses index 6, the late setChosenType call puts 0 back as the chosen type. The reverb applies the voicing of the chosen type at each prepare, so the following prepare would load the voicing of type 0 although the parameter says 6. The type therefore needs the same treatment as the other rows.

The second weakness is the list itself. Its comment admits that a row added to the time set must be listed there too, or its value is not handed over at prepare. Forgetting this produces no error, only an effect that ignores its parameter's value until somebody moves it. The time set already offers TimeRows::forEach, which visits its rows in group order, so the replay can walk the set instead of keeping a second copy of it.

For the race, I read the parameter again after handing its value over, and hand over the newer value if the two differ. This works because the parameter tree stores a new value before it calls its listeners. If the other thread stored its value before my second read, I see it and hand it over. If it stores later, its own handOver also comes later and wins. In the decay example the second read finds 4.0, the reverb receives 4.0 again, and a third read finds the value unchanged, so the replay moves on.

A lock around the replay and handOver would be the more familiar solution, but handOver can be called on the audio thread, which must not wait for a prepare running elsewhere. Reading again costs a second lookup per row, and it falls on prepare, where that does not matter. The thread that changes the parameter never waits for the replay.

The argument about order only holds if the processor keeps it. A relaxed store to an effect's value followed by a load of the parameter may take effect in the opposite order, and I should not assume how strongly each setter stores. A sequentially consistent fence between the hand-over and the second read, paired with one at the start of handOver, settles this. Either the replay sees the new parameter value, or the other thread's write to the effect comes after the replay's write. The cost on a parameter change is one fence, with no lock and no allocation.

The repetition must also end. It stops as soon as a value stays the same across one hand-over, which a parameter under ordinary automation reaches at once. NaN needs care, because a plain inequality test would be true for NaN every time and could loop forever. I therefore repeat only when the new value is smaller or greater than the given one. Both comparisons are false for NaN, so a NaN ends the loop.

Walking the set requires one exception. The reverb type must not pass through handOver during a replay, because the setter behind an ordinary type change loads that type's voicing, whereas the replay only tells the reverb which type is chosen. I keep the type as a separate first step and skip its row in the walk, comparing addresses, since the row is a named member of the set. The walk also skips a row that the module plug-in does not have, because such a row's ID is empty and plainValue would assert on it.

The walk changes one detail of the order. The present list hands over reverbLevel before reverbDuck, while the set visits the duck first. The level and the ducking are separate settings, so the result should be the same, although the setter behind the duck is worth a quick check. The knobs keep their order of damping, room size, diffusion and decay, and bypass still comes first among the thirteen rows.

The signatures of connectTimeParameters, plainValue and handOver stay as they are, so other code that uses them is unaffected. In the constructor the replay still comes before finishConstruction, which starts listening to the parameters, so the first values still have to be handed over there. In prepareModule it still comes after timeProcessor.prepare, so the knob values again follow the voicing. The comments that describe the replay, including the one at the top, should state the new guarantee.

A test can pin the race down without relying on timing, because handOver is virtual. A derived processor can intercept the replay's first hand-over of the decay, set the parameter to 4.0 at that point, and only then pass the old 1.5 on to the base. Afterwards decayValue should be 4.0, whereas the present code leaves 1.5. A second test should give every time parameter a value other than its default, prepare, and compare what the effects hold. It should also check that a replay on its own loads no voicing.

@@ -1,8 +1,10 @@
 /*
  * Runs the reverb and delay on the host's buffer and ties them to the host's parameters and saved
  * state. Both a single parameter change and the replay of current values in connectTimeParameters
- * go through handOver, which finds the effect value by ID. The replay runs once at construction
- * and again at each prepare. Audio enters at processBus, which updates the delay's tempo before
+ * go through handOver, which finds the effect value by ID; only the replayed reverb type goes to
+ * the reverb directly. The replay walks the time set, once at construction and again at each
+ * prepare. A parameter may change on another thread meanwhile, so the replay reads each value
+ * again after handing it over. Audio enters at processBus, which updates the delay's tempo before
  * the base class handles the bus.
  */
 #include "modules/time/PluginProcessor.h"
@@ -13,6 +15,7 @@
 #include "params/EffectValueRows.h"
 #include "presets/PresetProduct.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace TimeModule
@@ -24,6 +27,46 @@
 juce::String idOf (const Params::ParameterRow& row)
 {
     return row.id (Params::Variant::module);
+}
+
+/** Calls `visit` with each row of the time set that this plug-in has, in group order, but
+    for the reverb type: a replay only tells the reverb which type is chosen, while handOver
+    would load the type's voicing. */
+template <typename Visit>
+void forEachRowButType (const Visit& visit)
+{
+    Params::TimeRows<Params::ParameterRow>::forEach (
+        [&visit] (const Params::ParameterRow& row)
+        {
+            // By address: `rows` refers to the set itself, which holds each row once.
+            const bool isType = &row == &rows.reverbType;
+            if (! isType && row.has (Params::Variant::module))
+                visit (row);
+        },
+        rows);
+}
+
+/** Gives the value `read` finds to `give`, and again for as long as `read` finds another
+    one afterwards. A change on another thread is stored in the parameter before it is
+    handed over: either it is read here and given once more, or its own hand-over comes
+    after this one. In both cases the effect ends with the newer value, without a lock. */
+template <typename Read, typename Give>
+void giveUntilCurrent (const Read& read, const Give& give)
+{
+    float given = read();
+    for (;;)
+    {
+        give (given);
+
+        // Keeps the read below after the hand-over above; pairs with the fence in handOver.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const float current = read();
+
+        // Both comparisons are false for NaN, so a NaN cannot keep this going.
+        if (! (current < given || current > given))
+            return;
+        given = current;
+    }
 }
 
 /** The keys the host state keeps the reverb's four knob values under, beside their
@@ -70,13 +113,16 @@
     }
     ReverbTypeMacro::install (parameterSync, Params::idsOf (rows, Params::Variant::module), &QORReverb::knobsOf);
     connectTimeParameters();
+    // Listening to the parameters starts here, so their first values had to be handed over
+    // above.
     finishConstruction (Service::PresetProduct::timeModule());
 }
 
 float AudioPluginAudioProcessor::plainValue (const juce::String& parameterID) const
 {
     // The raw value is on the parameter's own scale, not 0 to 1; a choice gives its item index. An
-    // unknown ID asserts in debug builds and otherwise reads as 0.
+    // unknown ID asserts in debug builds and otherwise reads as 0. Each call loads the value anew,
+    // which the replay needs to notice a change.
     if (auto* value = apvts.getRawParameterValue (parameterID))
         return value->load();
     jassertfalse;
@@ -85,6 +131,10 @@
 
 void AudioPluginAudioProcessor::handOver (const juce::String& parameterID, float newValue)
 {
+    // Pairs with the fence in giveUntilCurrent: a changed parameter holds its new value before it
+    // comes here, so a replay under way either reads that value or writes to the effect first.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
     // The result is dropped: an ID outside the time table changes nothing.
     Params::handOverTo (timeProcessor, Params::timeValues, parameterID, Params::Variant::module, newValue);
 }
@@ -93,15 +143,19 @@
 {
     // The type's voicing is not loaded here: the reverb applies the chosen type's voicing
     // when it is prepared.
-    timeProcessor.reverb.setChosenType (static_cast<int> (plainValue (idOf (rows.reverbType))));
+    const auto typeID = idOf (rows.reverbType);
+    giveUntilCurrent ([this, &typeID] { return plainValue (typeID); },
+                      [this] (float type) { timeProcessor.reverb.setChosenType (static_cast<int> (type)); });
 
-    // The other thirteen of the fourteen rows. A row added to the time set must be listed here
-    // too, or its current value is not handed over at prepare.
-    for (const auto* row :
-         {&rows.bypass, &rows.reverbDamping, &rows.reverbRoomSize, &rows.reverbDiffusion, &rows.reverbDecay,
-          &rows.reverbLevel, &rows.reverbDuck, &rows.delayLevel, &rows.delayPingPong, &rows.delayFeedback,
-          &rows.delayWidth, &rows.delayDuck, &rows.delaySync})
-        handOver (idOf (*row), plainValue (idOf (*row)));
+    // The other rows come from the time set itself, so a row added there is handed over at
+    // prepare without being named here.
+    forEachRowButType (
+        [this] (const Params::ParameterRow& row)
+        {
+            const auto id = idOf (row);
+            giveUntilCurrent ([this, &id] { return plainValue (id); },
+                              [this, &id] (float value) { handOver (id, value); });
+        });
 }
 
 bool AudioPluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -113,7 +167,8 @@
 void AudioPluginAudioProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
 {
     // Preparing makes the reverb apply its type's voicing, so the parameters follow it; the other
-    // way round, the voicing would replace knob values changed since the type was chosen.
+    // way round, the voicing would replace knob values changed since the type was chosen. A
+    // parameter changed on another thread during the replay keeps its newer value.
     timeProcessor.prepare (spec);
     connectTimeParameters();
     timeProcessor.reverb.setInputChannels (getTotalNumInputChannels());
